The pointer can select any node drawn in the treemap, and several at once, but the keyboard can't. The arrows move only among the nodes beside the selected one, so going into a folder's nested nodes means zooming. There is also no key for the first or last node, and no way to build a selection of several.

Home and End should go to the ends of the row. Page Down and Page Up should go into and out of a drawn folder without zooming. Shift with an arrow should extend the selection and undo a step too far. The focus ring must also stay visible on very narrow nodes.

The treemap draws folders nested inside folders, but the movement case in `keyPressEvent` lists four arrows and nothing else. Each arrow becomes a `KZTreemapItemTree::Direction` and goes to `tree.neighbour`, which looks only among the siblings of the current item. Moving to another level therefore needs a zoom, even when that level is already drawn.

Multiple selection is closed off one step earlier. The guard tests `!plain && !menuKey`, so a key with any modifier goes to `QWidget::keyPressEvent`, except Shift+F10. Shift+Right never reaches the switch. The view does support a selection of several nodes, through `addClickedNode` and `removeClickedNode`, and Delete acts on the whole selection, so what is missing is only the way in from the keyboard.

The item tree already answers the questions that the new keys ask. `parentOf` gives the enclosing folder's item, `childrenOf` gives the items inside a folder, and `firstSelectable` finds the first or last one that is not an inert area. I put the translation from key to item in one function, `itemReachedByKey`, which returns -1 when the key leads nowhere. `selectItemFromKeyboard` is documented to do nothing for -1, so the edge of a folder, Page Up at top level and Page Down on a plain file all leave the selection as it is.

I choose Page Down and Page Up for the levels because the four arrows already have spatial meanings and Return already zooms. Page Down goes to the first selectable item inside the folder, which is also where the keys go on after zooming in. Page Up goes to the folder's own item. Neither touches the zoom stack.

Take a folder `Docs` at top level, selected, with `a.txt` and `b.txt` drawn inside it in that order. Today Page Down is not among the keys of the movement case, so it can't take the selection to `a.txt`. With the new code `childrenOf` yields the two items, `firstSelectable` picks `a.txt`, and that node is selected alone. End then moves to `b.txt`, Home moves back to `a.txt`, and Page Up selects `Docs` again.

For Shift with an arrow, the simplest rule would be to add whatever neighbour lies that way. That fails as soon as the user goes one step too far, because the opposite arrow would find a node that is already selected and the mistake would remain. The opposite arrow has to shrink the selection. The view keeps its selection in order, and `keyboardNode` is the last selected node that is drawn, so the entry just before it is the node the user came from. When the arrow leads to that entry, I remove the current node.

With three siblings A, B and C from left to right and A selected, Shift+Right today goes to the base class and the selection stays at A. With the new code it becomes A, B, and a second Shift+Right makes it A, B, C. Shift+Left from C leads to B, which is the entry before C, so C is removed and A, B remain. The keys then act from B again.

The selection can also fold back on itself in two dimensions. The arrow may then lead to a node that is selected but is not the previous entry. Removing and re-adding that node to bring it to the end would report two changes for one key press, so instead the function passes over selected nodes until it meets a free one or runs out. The loop ends because each neighbour lies wholly beyond the edge of the one before it in the same direction.

That loop is also why only the arrows extend. Home and End always give the same target, so passing over selected nodes would never finish. Selecting the whole run up to the end would call `addClickedNode` once per node and report a change each time. Shift with Home, End or the page keys therefore still fails the guard and goes to the base class as it does now.

The header can't gain a member for this alone, and it doesn't need one. `extendSelection` is a file-local function that uses the view's public interface: `keyboardNode`, `clickedNodes`, `itemTree`, `drawItems` and the two selection calls. It copies the selection and the target node before it calls the delegate, so nothing it still needs is a reference into the layout at that point. It also tells the delegate that the pointer has left, so the hover tooltip goes away as it does for a click.

When nothing is selected there is no node to extend from, so Shift with an arrow falls into the existing branch and selects the first top-level node. Home and the page keys do the same. End selects the last top-level node instead, since jumping to the first would contradict the key.

The ring needs attention because End goes straight to the last sibling, and node lists are ordered largest first, so that node is probably a small one. The layout draws rectangles just over 2 units wide, but `drawFocusRing` returns when a side is under 3. I widen any side under 9 units to 9, centred on the node and kept inside the view. That is enough for both the dark and the light line. A node 2.5 units wide starting at x = 100 gets no ring today; with the new code its ring runs from 96.75 to 105.75. A node 6 units wide, 40 high, has only the dark line now and gains the light one. Larger nodes keep their ring exactly, and a view smaller than 9 units limits the ring to its own size.

The effect on callers is limited to keys that now stop at the view. Plain Home, End, Page Up and Page Down, and Shift with an arrow, are accepted here rather than passed to the parent. If an enclosing widget acts on one of those while the treemap has the focus, it will no longer receive it, which still has to be checked. The help text read by assistive technology stays correct, though it doesn't mention the new keys.

Tests should pin down the Page Down and Page Up round trip with the shown folder unchanged, Home and End at top level and inside a folder, and End with nothing selected. For Shift they should check the contents and order of `clickedNodes()` after two steps out and one back, and that the edge of a folder changes nothing. Ctrl with an arrow and Shift with Home should still be passed on. Painting a view whose selected node is under 3 units wide should show the ring's dark colour around it.

@@ -1,5 +1,8 @@
 // The treemap view without the pointer: the keys that move the selection, zoom, open the
-// context menu and ask for deletion, and the focus ring.
+// context menu and ask for deletion, and the focus ring. The arrows, Home and End move among
+// the nodes of one folder; Page Down goes to the nodes drawn inside the selected folder and
+// Page Up to the folder around the selected node, without zooming. Shift with an arrow adds
+// the node that way to the selection, or takes the last one out again on the way back.
 #include "treemap/KZNestedTreemapView.h"
 
 #include "treemap/KZNestedTreemapViewDelegate.h"
@@ -11,6 +14,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+static bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The item a movement key leads to from a drawn item, or -1 when there is none that way.
+static int itemReachedByKey(const std::vector<KZTreemapDrawItem>& items, const KZTreemapItemTree& tree, int from,
+                            int key)
+{
+    using Direction = KZTreemapItemTree::Direction;
+    switch (key) {
+    case Qt::Key_Left:
+        return tree.neighbour(items, from, Direction::Left);
+    case Qt::Key_Right:
+        return tree.neighbour(items, from, Direction::Right);
+    case Qt::Key_Up:
+        return tree.neighbour(items, from, Direction::Up);
+    case Qt::Key_Down:
+        return tree.neighbour(items, from, Direction::Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KZTreemapItemTree::firstSelectable(items, tree.childrenOf(tree.parentOf(from)), key == Qt::Key_Home);
+    case Qt::Key_PageUp:
+        return tree.parentOf(from);
+    case Qt::Key_PageDown:
+        return KZTreemapItemTree::firstSelectable(items, tree.childrenOf(from));
+    default:
+        return -1;
+    }
+}
 
 KZTreemapNodePtr KZNestedTreemapView::keyboardNode()
 {
@@ -49,6 +84,35 @@
     return true;
 }
 
+// Shift with an arrow: the nearest node that way joins the selection, and the keys go on from
+// it. Nodes selected already are passed over; but when the arrow leads back to the node
+// selected just before the current one, the current one leaves the selection instead, so the
+// opposite arrow undoes a step too far.
+static void extendSelection(KZNestedTreemapView& view, int key)
+{
+    const KZTreemapNodePtr current = view.keyboardNode();
+    if (!current) return;
+    const std::vector<KZTreemapNodePtr> selection = view.clickedNodes();
+    const KZTreemapItemTree& tree = view.itemTree();
+    const std::vector<KZTreemapDrawItem>& items = view.drawItems();
+    const auto isSelected = [&selection](const KZTreemapNodePtr& node) {
+        return std::find(selection.begin(), selection.end(), node) != selection.end();
+    };
+    const auto place = std::find(selection.begin(), selection.end(), current);
+    int to = itemReachedByKey(items, tree, tree.indexOf(current.get()), key);
+    const bool back = to >= 0 && place != selection.begin() && items[size_t(to)].node == *(place - 1);
+    while (!back && to >= 0 && isSelected(items[size_t(to)].node)) to = itemReachedByKey(items, tree, to, key);
+    if (to < 0) return;
+    const KZTreemapNodePtr node = items[size_t(to)].node;
+    // As a click does: the hover tooltip goes.
+    if (view.delegate()) view.delegate()->treemapViewMouseExitedWithEvent(&view, nullptr);
+    if (back) {
+        view.removeClickedNode(current);
+    } else {
+        view.addClickedNode(node);
+    }
+}
+
 void KZNestedTreemapView::zoomFromKeyboard(bool in)
 {
     const KZDirectoryPtr shown = directory_;
@@ -99,7 +163,9 @@
     const int key = event->key();
     const bool plain = mods == Qt::NoModifier;
     const bool menuKey = (key == Qt::Key_Menu && plain) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
-    if (!plain && !menuKey) {
+    // Shift with an arrow keeps what is selected and adds to it.
+    const bool extending = mods == Qt::ShiftModifier && isArrowKey(key);
+    if (!plain && !menuKey && !extending) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -115,19 +181,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const KZTreemapItemTree& tree = itemTree();
         const KZTreemapNodePtr current = keyboardNode();
         if (!current) {
-            selectItemFromKeyboard(KZTreemapItemTree::firstSelectable(items_, tree.childrenOf(-1)));
+            // Nothing to go on from: the first top-level node, or the last one for End.
+            selectItemFromKeyboard(
+                KZTreemapItemTree::firstSelectable(items_, tree.childrenOf(-1), key != Qt::Key_End));
             break;
         }
-        const auto direction = key == Qt::Key_Left    ? KZTreemapItemTree::Direction::Left
-                               : key == Qt::Key_Right ? KZTreemapItemTree::Direction::Right
-                               : key == Qt::Key_Up    ? KZTreemapItemTree::Direction::Up
-                                                      : KZTreemapItemTree::Direction::Down;
-        // At the edge of its folder the selection stays where it is.
-        selectItemFromKeyboard(tree.neighbour(items_, tree.indexOf(current.get()), direction));
+        if (extending) {
+            extendSelection(*this, key);
+            break;
+        }
+        // At the edge of its folder, at top level (Page Up) and on a node with nothing drawn
+        // inside (Page Down) the selection stays where it is.
+        selectItemFromKeyboard(itemReachedByKey(items_, tree, tree.indexOf(current.get()), key));
         break;
     }
     case Qt::Key_Return:
@@ -191,6 +264,27 @@
     update();
 }
 
+// The dark and the light line of the focus ring need this much in width and height.
+static constexpr double kMinRingSide = 9;
+
+// The ring's rectangle for the visible part of a node: the same, but a side too short for the
+// ring is widened about its middle, inside the bounds.
+static QRectF ringRectForShown(const QRectF& shown, const QRectF& bounds)
+{
+    QRectF ring = shown;
+    if (shown.width() < kMinRingSide) {
+        ring.setWidth(std::min(kMinRingSide, bounds.width()));
+        const double left = std::min(shown.center().x() - ring.width() / 2, bounds.right() - ring.width());
+        ring.moveLeft(std::max(bounds.left(), left));
+    }
+    if (shown.height() < kMinRingSide) {
+        ring.setHeight(std::min(kMinRingSide, bounds.height()));
+        const double top = std::min(shown.center().y() - ring.height() / 2, bounds.bottom() - ring.height());
+        ring.moveTop(std::max(bounds.top(), top));
+    }
+    return ring;
+}
+
 void KZNestedTreemapView::drawFocusRing(QPainter& painter)
 {
     // Around the node the keys act from, or around the whole view when none is selected: a
@@ -198,6 +292,9 @@
     QRectF ring = QRectF(rect());
     if (const KZTreemapNodePtr node = keyboardNode()) ring = items_[size_t(itemTree().indexOf(node.get()))].rect;
     ring = ring.intersected(QRectF(rect()));
+    if (ring.isEmpty()) return;
+    // The last nodes of a folder can be narrower than the ring: it then reaches over their edges.
+    ring = ringRectForShown(ring, QRectF(rect()));
     if (ring.width() < 3 || ring.height() < 3) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
